FormatValue does not check the encoding of a text value. Bytes from 0x80 up go into the result as they are, so a text stored in Latin-1, or one cut off in the middle of a character, gives output that is not valid UTF-8. A reader then sees a replacement mark or nothing, and cannot tell which byte the file holds.

Bytes that are not part of well-formed UTF-8 should appear as the same two-digit hex escapes that control characters already get. Well-formed UTF-8 text, quotes, backslashes and control characters must print exactly as they do today.

The text branch of FormatValue walks over the string one char at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into hex escapes, and appends everything else unchanged. Its comment gives the reason for the last part: bytes from 0x80 up pass through so that UTF-8 text stays whole. That reason holds only if the text really is UTF-8, and nothing in the loop tests this.

The assumption is weak for this kind of data. The text of a directory entry is whatever bytes the writing device or program put there, and some of them probably use Latin-1 or another single-byte encoding. A fixed-size field can also cut a multi-byte character in half. In both cases FormatValue returns a string that is not valid UTF-8, although its purpose is to give a readable form.

Take the six bytes 43 61 66 e9 20 31, which are "Café 1" in Latin-1. Under the present lines the result is a quote, the letters Caf, the raw byte 0xe9, a space, the digit 1 and a quote. A UTF-8 consumer finds 0xe9 followed by a space, which is malformed, and has to drop or replace it. Under the new lines the result is "Caf\xe9 1" in plain ASCII, with the escape spelled out as a backslash, an x and two hex digits. The byte value survives, and someone who knows the encoding can work out the character.

The same word in UTF-8 holds c3 a9 for the last letter. The present loop copies both bytes, and the new code has to do the same. So the decision cannot be made per byte, as the loop makes it now. It needs to know whether a byte at or above 0x80 begins a complete, well-formed sequence, and if so how long that sequence is. That is the job of Utf8Length, which returns 1 to 4 for a good sequence at the start of a string_view and 0 otherwise.

The simplest alternative is to escape every byte from 0x80 up. It would always give valid output, but it would turn correct accented or Japanese text into rows of hex, which the present comment explicitly wants to avoid. Guessing Latin-1 and converting to UTF-8 is the other option. It looks nicer when the guess is right, but it invents characters when the guess is wrong and hides from the reader that the stored text is malformed. An escape states only what is known.

For the validity rules I prefer a small table to a chain of conditions. The length follows from the lead byte, and four lead bytes restrict the second byte further: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to stay at or below U+10FFFF. With one row per range of lead bytes, those exceptions stand next to the ordinary cases and can be compared with the Unicode definition. Leads c0, c1 and f5 to ff have no row, so they give 0, and so does a continuation byte that stands alone.

After the second byte, any further bytes only need to be continuation bytes from 0x80 to 0xbf. std::all_of over the rest of the sequence expresses that, which is why <algorithm> joins the includes. The size check comes before any access to the second byte, so a lead byte at the end of the text gives 0 and is not read past. For a two-byte sequence the rest is empty, all_of returns true, and the length is 2.

When a sequence is malformed, I escape one byte and resume at the next. Skipping the whole length that the lead byte announces would swallow good characters: in the Latin-1 example, 0xe9 announces three bytes, and the space and the 1 after it would go with it. Resuming one byte later also handles truncation without a special case. For a text ending in e2 82, the first two bytes of a three-byte character, e2 fails the size check and 82 fails as a lead byte, so the output ends in \xe2\x82.

The existing escapes have to keep their results. A byte below 0x80 has length 1, so it reaches the same tests as before: below 0x20 it becomes a hex escape, a quote or a backslash gets a backslash in front, and anything else is copied. Those tests look at the first byte of the sequence only. That is enough, because every byte of a multi-byte sequence is at least 0x80 and cannot be a quote, a backslash or a control byte.

The result also stays unambiguous. A text that literally contains a backslash, an x, an e and a 9 prints with a doubled backslash, while a raw 0xe9 prints with a single one. The escape always has exactly two digits, so a digit that follows in the text cannot be taken for part of it. I reuse the present format for this reason instead of adding a second notation for malformed bytes.

The hex digits are currently written inside the loop. Two cases need them now, so they move to AppendHexEscape, which takes an unsigned char and can therefore shift without first masking off a sign extension. The quoting as a whole moves to QuoteText, next to FormatNumber, and the text branch of FormatValue becomes a single call. Both helpers and Utf8Length sit in unnamed namespaces, so the signature of FormatValue and the declarations that other files use are unaffected.

The exif command prints FormatValue through a function called Shown, which probably does some treatment of its own for the terminal. For well-formed text it receives the same string as today. For malformed text it receives an ASCII escape where it used to get a raw byte. It still has to be checked that Shown leaves backslashes alone, or at least that doubling them there would be acceptable. The fuzz target discards the string, so it only exercises the new path for crashes.

Cost is not a concern. ASCII bytes return from Utf8Length on the first comparison after the empty check, and other bytes scan at most eight table rows. The text is still passed over once, and the string still grows by appending.

A test should pin the Latin-1 example, a truncated sequence at the end, a lone continuation byte, and valid sequences of two, three and four bytes that come back whole. It should also include the boundaries of the restricted rows: e0 9f 80 and ed a0 80 are escaped byte by byte, while e0 a0 80 and ed 9f bf are kept. One case that mixes a newline, a quote and a backslash guards the present output. In C++ literals, a hex escape takes in any hex digits that follow it, so a test text such as 0xe9 followed by the letter e has to be split into two adjacent literals.

@@ -2,10 +2,12 @@
  * Reads numbers back out of packed lists and converts entry values to what callers need: a
  * set-or-not answer, an int, an offset or a printable text. The conversions raise no error for an
  * unsuitable value but fall back to 0 or nullopt. List elements pass through ExifNumber, so
- * formatting a list and formatting a single number share one routine.
+ * formatting a list and formatting a single number share one routine. A text is formatted as
+ * well-formed UTF-8 whatever bytes it holds: those that do not fit become hex escapes.
  */
 #include "exif/exif_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,47 @@
 }
 
 namespace {
+
+// The multi-byte sequences of UTF-8: for the lead bytes from first to last, the length of the
+// sequence and the range of its second byte. Any further byte lies in 0x80 to 0xbf. Lead bytes
+// without a row (0x80 to 0xc1, 0xf5 and up) start no sequence.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte is an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte is a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte is an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte is beyond U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    if (s.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    const std::string_view rest = s.substr(2, lead.length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return whole ? lead.length : 0;
+  }
+  return 0;
+}
 
 int FromReal(double d) {
   if (!std::isfinite(d)) return 0;
@@ -114,6 +157,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xf];
+}
+
+std::string QuoteText(std::string_view text) {
+  std::string r = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      // Only this byte is given up: in Latin-1 text the next one is usually a good character.
+      AppendHexEscape(r, static_cast<unsigned char>(c));
+      text.remove_prefix(1);
+      continue;
+    }
+    // Control characters become hex escapes, a newline \x0a; a longer sequence is copied whole.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      AppendHexEscape(r, static_cast<unsigned char>(c));
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return r + "\"";
+}
+
+}  // namespace
+
 std::string FormatNumber(const ExifNumber& n) {
   if (auto* u = std::get_if<std::uint32_t>(&n)) return std::to_string(*u);
   if (auto* s = std::get_if<std::int32_t>(&n)) return std::to_string(*s);
@@ -129,23 +207,7 @@
 
 std::string FormatValue(const ExifValue& v, std::size_t max_list) {
   if (std::holds_alternative<std::monostate>(v)) return "none";
-  if (auto* t = std::get_if<std::string>(&v)) {
-    std::string r = "\"";
-    for (char c : *t) {
-      if (c == '"' || c == '\\') r += '\\';
-      // Control characters become hex escapes, a newline \x0a; bytes from 0x80 up pass through, so
-      // UTF-8 text stays whole.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        r += "\\x";
-        r += hex[(c >> 4) & 0xf];
-        r += hex[c & 0xf];
-        continue;
-      }
-      r += c;
-    }
-    return r + "\"";
-  }
+  if (auto* t = std::get_if<std::string>(&v)) return QuoteText(*t);
   if (auto* l = std::get_if<ExifList>(&v)) {
     std::string r = "[";
     std::size_t shown = l->size() <= max_list ? l->size() : max_list;
